The SNMP table tests raise only the VSWR alarm, by bare array position, so link and off-air alarms could swap columns unnoticed. Check that each alarm judged from the readings shows active in its own column alone, and name the source in the shared data.

The shared test data raises one alarm: `up.Alarms[1] = AlarmState::Active`. Every other entry of that monitor's `Alarms` keeps its default, which is `Normal`. A check on this data can therefore tell the VSWR column from the rest, but it cannot tell the remaining alarm columns from each other. The index 1 also hides which source is meant, and a reader has to count through `AlarmSource` to find `VSWRAbove`.

This matters because the two orders differ. `AlarmSource` puts `OffAir` (4) before `LinkLost` (5), whereas `kColAlarmOffAir` comes after `kColAlarmLink` and the reading age, since it was added later and the earlier columns keep their numbers. Suppose the table gave the link column the off-air state and the reverse. With the present data both columns of the first monitor read 1 whether they are swapped or not. When only `LinkLost` is active, `kColAlarmLink` must read 2 and `kColAlarmOffAir` must read 1, so the same swap fails on both columns.

I could give the shared monitor more alarms, but the documented codes are just normal (1), active (2) and acknowledged (3), too few to tell nine columns apart in one row. Raising one source at a time and reading all nine columns pins the whole mapping. I start from the first monitor of `TwoMonitors()` and reset its alarms on each pass, so no state carries over from the previous source. The expected columns are written out in the order of `kAlarmSources`, which leaves out the test alarm, and that one has no column.

A missing cell has to stop the test before its `Integer` is read, so that check is an `ASSERT_NE`. A failure message for a wrong value gives the column that was read and the column expected to be active. In the shared data, `AlarmSource::VSWRAbove` replaces the bare 1. Its value is 1, so the same alarm is raised and checks that use this data get the same input.

@@ -19,7 +19,7 @@
   up.Status = 3;
   up.Reading = TMonitorReading{100.0f, 4.0f};
   up.FullScale = 250;
-  up.Alarms[1] = AlarmState::Active;
+  up.Alarms[static_cast<size_t>(AlarmSource::VSWRAbove)] = AlarmState::Active;
   up.ReadingAgeMs = 480;
   SnmpMonitor down;  // never read: no reading cells, no age
   down.Name = "rx";
@@ -50,6 +50,29 @@
     ASSERT_EQ(cell != nullptr, r.value.has_value()) << r.column << "." << r.row;
     if (cell) {
       EXPECT_EQ(cell->Integer, *r.value) << r.column << "." << r.row;
+    }
+  }
+}
+
+// The alarm columns do not follow the order of the sources: off-air comes before the link there,
+// and after it here. One source is active at a time, and its column alone may show it.
+TEST(SnmpTable, EachAlarmShowsInItsOwnColumnAlone) {
+  // In the order of kAlarmSources.
+  const std::array<std::uint32_t, kAlarmSources.size()> columns = {
+      kColAlarmMonitor, kColAlarmVswr,         kColAlarmReflected,
+      kColAlarmForward, kColAlarmOffAir,       kColAlarmLink,
+      kColAlarmForwardDrift, kColAlarmReflectedDrift, kColAlarmVswrDrift};
+  SnmpMonitor monitor = TwoMonitors().front();
+  for (size_t active = 0; active < columns.size(); ++active) {
+    monitor.Alarms.fill(AlarmState::Normal);
+    monitor.Alarms[static_cast<size_t>(kAlarmSources[active])] = AlarmState::Active;
+    const std::vector<SnmpCell> cells = MonitorCells({monitor});
+    for (const std::uint32_t column : columns) {
+      const std::uint32_t at[] = {column, 1};
+      const SnmpCell* cell = FindCell(cells, at);
+      ASSERT_NE(cell, nullptr) << column;
+      EXPECT_EQ(cell->Integer, column == columns[active] ? 2 : 1)
+          << "column " << column << ", active " << columns[active];
     }
   }
 }
